The two clean-up passes over log text, the one that removes colour sequences and the one that turns printable escapes back into bytes, are hard to follow. Each works by hand with raw indices: look-ahead bounds, a second end position, and loop counters adjusted to allow for the loop's own increment. The rest of this code reads a line as a series of named parts. Both passes should be written in that same style, so that a reader can see what counts as a sequence and what is copied. The text they return must stay exactly the same.

Two functions here clean text instead of parsing it. `without_colour` drops sequences of the form ESC `[` ... `m`, and `printable_decoded` replaces `\xHH` with the byte it stands for. Both results are right today. The trouble is the style in which they are written, because the comment at the top describes reading short sequences of parts from left to right, and these two loops do their own index arithmetic instead.

In `without_colour`, the loop tests `i + 1 < line.size()`, starts a second index `end` at `i + 2`, bounds that index again on each step, and bounds it once more before comparing with `m`. On success it sets `i = end` and continues, which is correct only because the `for` header then adds one. A reader has to put those pieces together before seeing that the code means "ESC, bracket, parameters, m".

`printable_decoded` has the same shape with different numbers. It checks `i + ESCAPED_BYTE_SIZE <= text.size()`, reads the hex digits at `i + 2` and `i + 3`, and advances by `ESCAPED_BYTE_SIZE - 1`, again leaving the last step to the loop header. The two functions therefore hide the same trick in two spellings, and it is easy to break by changing a `for` into a `while`.

The scanner already offers what both need: `take` for an expected character, `peek` for looking ahead, and `at` for the position. I add two part readers next to `take_priority`, with the same shape: a `scanner &`, a `bool` result, and an output reference where there is a value to hand back. `take_colour` recognises one colour sequence, and `take_escaped_byte` recognises one escape and gives its byte. The public functions are then left with a plain loop that either takes a sequence or copies one character.

I considered one shared loop that receives the part reader as an argument. It does not pay off: one pass drops what it recognises and the other writes a byte in its place, so the shared form would need a convention for "nothing to write". Two short loops are easier to read than that. A regular expression would also be foreign to code that scans by hand, and it would bring its own rules about unusual bytes.

A sequence that fails halfway must not consume anything. `take_colour` therefore works on a copy of the scanner and assigns `sc.at` only once the closing `m` is found. For ESC `[3` at the end of a line, the copy moves past the digit, finds no `m`, and the original position stays put, so the loop copies ESC and carries on with the bracket. The present loop gives the same result, because it falls through to `out += line[i]`. `take_escaped_byte` does all its checks before it touches `sc.at`, so it needs no copy.

The explicit bounds checks go away, so the end of the text deserves care. `peek` gives `'\0'` past the end, which is what the `c == '\0'` test in `take_priority` is there for. That character is neither a digit nor a semicolon, so the parameter loop stops there. `hex_value` should return a negative number for it, as it must for any character that is not a hex digit, so a truncated `\xC` is rejected and copied as it stands. A real NUL byte inside the text ends up the same way under both versions.

Take the line ESC `[31mE`, seven characters if I count ESC as one plus a trailing `x` after the `E`. Today `i` is 0, `end` runs from 2 to 4, `i` becomes 4, and the header moves it to 5, so `Ex` is copied. With the new code the copied scanner goes to 2 after the bracket, to 4 after the digits and to 5 after `m`, and `sc.at` becomes 5. The output is `Ex` in both cases.

For the text `caf\xC3\xA9`, the first escape starts at index 3. The present code computes 12 * 16 + 3, which is 195, sets `i` to 6 and lets the header make it 7. The new code computes the same byte and adds `ESCAPED_BYTE_SIZE` to 3, which is also 7. The second escape gives 169 either way. With `\xZ1`, the digit `Z` is refused, and all four characters come out unchanged.

The capture reader calls both functions, and their signatures stay as they are, as do the early returns for text that holds no ESC or no backslash. Tests should pin down the output and not the helpers: two colour sequences in a row, a sequence cut off before its `m`, ESC `[` followed directly by a complete sequence, an escape ending exactly at the end of the text, and an escape with one digit missing. These are the places where an index slip would show, and each must give what it gives today.

@@ -1,5 +1,6 @@
 // Hand-written scanning of the viewer's fixed line formats: each format is a short
-// sequence of parts (priority, time, ids, tag, text) read left to right.
+// sequence of parts (priority, time, ids, tag, text) read left to right. The sequences of
+// the colour and printable modifiers are read as parts too.
 #include "capture/logcat_line.h"
 
 #include <array>
@@ -110,6 +111,36 @@
         return s.substr(start, at - start);
     }
 };
+
+// ESC [ ... m, with only digits and ';' in between.
+bool take_colour(scanner &sc)
+{
+    scanner inside = sc;
+    if (!inside.take(ESCAPE) || !inside.take('[')) {
+        return false;
+    }
+    while (is_digit(inside.peek()) || inside.peek() == ';') {
+        ++inside.at;
+    }
+    if (!inside.take('m')) {
+        return false;
+    }
+    sc.at = inside.at;
+    return true;
+}
+
+// "\xHH", read as the byte it stands for.
+bool take_escaped_byte(scanner &sc, char &byte)
+{
+    const int high = hex_value(sc.peek(2));
+    const int low = hex_value(sc.peek(3));
+    if (sc.peek() != '\\' || sc.peek(1) != 'x' || high < 0 || low < 0) {
+        return false;
+    }
+    byte = static_cast<char>(high * HEX_BASE + low);
+    sc.at += ESCAPED_BYTE_SIZE;
+    return true;
+}
 
 bool take_priority(scanner &sc, char &priority)
 {
@@ -449,18 +480,11 @@
     }
     std::string out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ESCAPE && i + 1 < line.size() && line[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < line.size() && (is_digit(line[end]) || line[end] == ';')) {
-                ++end;
-            }
-            if (end < line.size() && line[end] == 'm') {
-                i = end;
-                continue;
-            }
-        }
-        out += line[i];
+    scanner sc{line};
+    while (sc.at < line.size()) {
+        if (!take_colour(sc)) {
+            out += line[sc.at++];
+        }
     }
     return out;
 }
@@ -472,17 +496,13 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + ESCAPED_BYTE_SIZE <= text.size() && text[i + 1] == 'x') {
-            const int high = hex_value(text[i + 2]);
-            const int low = hex_value(text[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * HEX_BASE + low);
-                i += ESCAPED_BYTE_SIZE - 1;
-                continue;
-            }
-        }
-        out += text[i];
+    scanner sc{text};
+    while (sc.at < text.size()) {
+        char byte = '\0';
+        if (!take_escaped_byte(sc, byte)) {
+            byte = text[sc.at++];
+        }
+        out += byte;
     }
     return out;
 }
